The cell tests never make room for texts ahead of keeping them, although `Cell::ReserveTexts` promises that this can be done in one go or in shares made side by side by several threads. A fault there would go unnoticed: a text lost or moved, one counted that nobody kept, or one kept twice by two threads afterwards. Please have the tests cover room made ahead, both whole and in shares, with texts kept before and after it and from two threads at once. The present two-thread case without such room must stay as it is.

The opening comment states what these tests cover: the empty cell before anything is kept, texts that stay in place while the region grows, and the batch and CP932 paths that give the same handles as a single keep. Growth appears there only as something that happens on demand. `Cell::ReserveTexts`, which makes the room before the texts arrive, has no place in that list and no test calls it.

The contract of `ReserveTexts` is precise enough to test. It takes a `count` of kept texts in all, and with `shares` greater than 1 it makes only the `share`-th part of that room, so that several threads can each make their own part. It also promises that texts are kept either way. So making room may change speed, but it must not change which texts are kept, where they lie or how many there are.

The two-thread test is the natural starting point. It builds 20000 texts, numbers them from 3000000, keeps them from two threads in opposite orders and requires one cell for each text. The comment on `kTexts` says that the number is enough for the pool's tables to grow while both threads keep. That is exactly the situation that room made ahead is meant to avoid, so the same checks are just as useful with the room already there.

I do not want to put a reservation straight into that test. It would pass, but the pool's tables would then probably not grow while both threads keep, and that is the very thing the test is sized for. The present case would be weakened to gain the new one. Both situations have to exist next to each other.

Copying the whole test body with one extra call is the obvious alternative, but the `keep` lambda and the checks after `join` would then have to be maintained twice. Instead I turn the body into `ExpectTwoThreadsKeepTextsOnce`, which takes `firstNumber` and `roomShares`. The existing test name stays and calls it with 3000000 and 0. With 0 shares no room is made, so that test keeps the same texts, in the same orders, under the same checks.

The numbering has to be a parameter because the function requires that `KeptCellTexts()` rises by exactly `kTexts`. Kept texts stay for the whole process, so a second run over the same numbers would find every text already there, and the count would rise by 0 instead of 20000. The runs with room therefore start at 4000000 and 4100000, and since each covers 20000 numbers, they do not overlap.

Because `count` means texts in all and not additional texts, a test that simply passes 20000 could ask for less than is already kept and so make no room. The helper `MakeRoom` adds `KeptCellTexts()` to the number it is given. If 500 texts are kept and it is called with 20000 and 2 shares, one thread calls `ReserveTexts(20500, 0, 2)` and the other calls `ReserveTexts(20500, 1, 2)`.

`MakeRoom` starts one thread for each share and joins them all before it returns. I considered letting each keeping thread make its own share and go straight on to its texts. One thread could then be keeping while the other is still making room. That probably works, since keeping a text takes a lock, but the documented use is that the shares are made side by side by threads about to keep. The test should rest only on that, so the room is complete before any text goes into it.

In the two-thread function the room is made after `keptBefore` is read and before the second thread starts. The position matters. If making room counted a text by mistake, the final difference would no longer be 20000, so the existing count check covers the reservation too. The two new runs use 1 share and 2 shares, so both the undivided room and the divided one are followed by concurrent keeping.

That still leaves the texts that were kept before the room was made. A table that is rebuilt larger could lose an entry, and a later keep of the same text would then hand out a second handle. The two-thread runs would miss this, because all their texts are new when the room is made. A separate test, `RoomMadeAheadKeepsNoTextAndMovesNone`, first keeps 1000 texts and records the address of each one's string.

It then makes room three times, for 20000, 40000 and 60000 more texts, in 1, 2 and 3 shares. The amounts rise because asking for the same room again would probably do nothing after the first round, and the shared rounds would then prove little. After each round `KeptCellTexts()` must still equal `keptBefore`, and `FindKept` for `texts[1000]`, which is not kept yet, must return false and leave the cell empty. The first 1000 texts must each read back, sit at the recorded address and be found as the same cell.

Those first texts go in through a `Cp932CellIndex`, and the same index is asked for them again after each round. The index remembers the texts of cells it made for field bytes of up to 19 bytes, so it is another holder of kept texts that must stay valid. The texts alternate between about 18 and 60 bytes, so half can be remembered and half are too long and are looked up anew. The bytes are ASCII and decode to themselves, so comparing with the original strings is sound.

A derived text is kept beside its cell text, so it should survive as well. The test derives one for `kRecordField` before the first round and asks for it again after the last, this time with a function that returns an empty string. The returned reference must have the same address and still read "field " followed by the text. If the derived text had been dropped, the second function would run, and the final comparison of the contents would also be at risk.

At the end the remaining 19000 texts are kept one at a time, each is read back, and the count must have risen by exactly 19000. I place both new tests after the existing two-thread test, so that in the default order the large reservations do not take away its growth. The opening comment gains the new subject, and the comment on `kTexts` now says that the tables grow if no room is made, since the function also runs with room.

@@ -1,6 +1,6 @@
 // Cells as handles to texts kept in one region: the empty cell before anything is kept, texts that
-// stay where they are while the region grows, and the batch and CP932 paths that hand out the same
-// handles as a single keep.
+// stay where they are while the region grows, the batch and CP932 paths that hand out the same
+// handles as a single keep, and room made ahead, which neither keeps a text nor moves one.
 #include "store/cell.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
   std::string text = "cell_test " + std::to_string(number) + " ";
   text.resize(std::max(size, text.size()), 'x');
   return text;
+}
+
+/// Makes room for `count` texts beside those kept already, in `shares` parts made side by side
+/// by as many threads; all of the room is there when it returns.
+void MakeRoom(std::size_t count, std::size_t shares) {
+  const std::size_t inAll = KeptCellTexts() + count;
+  std::vector<std::thread> makers;
+  for (std::size_t share = 0; share < shares; ++share) {
+    makers.emplace_back([=] { Cell::ReserveTexts(inAll, share, shares); });
+  }
+  for (std::thread& maker : makers) {
+    maker.join();
+  }
 }
 
 TEST(CellTest, EmptyCellBeforeAndAfterTextsAreKept) {
@@ -126,11 +139,13 @@
 
 // Two threads keeping texts at once, each through all three ways and in opposite orders, many
 // of them new to both: each text gets one cell whichever thread kept it first, and reads back.
-TEST(CellTest, TextsKeptFromTwoThreadsAtOnceAreKeptOnce) {
-  constexpr int kTexts = 20000;  // enough for the pool's tables to grow while both keep
+// The texts are numbered from `firstNumber`; with `roomShares` > 0 the room for them is made
+// before the threads begin to keep, in that many shares.
+void ExpectTwoThreadsKeepTextsOnce(int firstNumber, std::size_t roomShares) {
+  constexpr int kTexts = 20000;  // enough for the pool's tables to grow, if no room is made
   std::vector<std::string> texts;
   for (int i = 0; i < kTexts; ++i) {
-    texts.push_back(TestText(3000000 + i, i % 5 == 0 ? 70 : 10 + i % 9));
+    texts.push_back(TestText(firstNumber + i, i % 5 == 0 ? 70 : 10 + i % 9));
   }
   const std::size_t keptBefore = KeptCellTexts();
   auto keep = [&texts](bool backwards, std::vector<Cell>& cells) {
@@ -151,6 +166,9 @@
       }
     }
   };
+  if (roomShares > 0) {
+    MakeRoom(kTexts, roomShares);
+  }
   std::vector<Cell> forwards;
   std::vector<Cell> backwards;
   std::thread other([&] { keep(true, backwards); });
@@ -166,5 +184,65 @@
   }
 }
 
+TEST(CellTest, TextsKeptFromTwoThreadsAtOnceAreKeptOnce) {
+  ExpectTwoThreadsKeepTextsOnce(3000000, 0);
+}
+
+TEST(CellTest, TextsKeptFromTwoThreadsInRoomMadeAheadAreKeptOnce) {
+  ExpectTwoThreadsKeepTextsOnce(4000000, 1);
+  ExpectTwoThreadsKeepTextsOnce(4100000, 2);
+}
+
+// Room made ahead, each time for more texts and in more shares, between texts kept before it and
+// texts kept after it: making it keeps nothing, and what was kept before is found where it was.
+TEST(CellTest, RoomMadeAheadKeepsNoTextAndMovesNone) {
+  constexpr int kBefore = 1000;
+  constexpr int kTexts = 20000;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kTexts; ++i) {
+    // Short enough for the CP932 index to remember, and too long for it, in turn.
+    texts.push_back(TestText(5000000 + i, i % 2 == 0 ? 18 : 60));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.begin() + kBefore);
+  Cp932CellIndex index;
+  std::vector<Cell> before(kBefore);
+  index.Keep(views, before);
+  std::vector<const std::string*> at;
+  for (const Cell& cell : before) {
+    at.push_back(&cell.str());
+  }
+  const std::string& derived = before[1].Derived(
+      DerivedText::kRecordField, [](std::string_view t) { return "field " + std::string(t); });
+  const std::size_t keptBefore = KeptCellTexts();
+
+  for (const std::size_t shares : {1u, 2u, 3u}) {
+    SCOPED_TRACE(shares);
+    MakeRoom(kTexts * shares, shares);
+    EXPECT_EQ(KeptCellTexts(), keptBefore);
+    Cell missing;
+    EXPECT_FALSE(Cell::FindKept(texts[kBefore], missing));
+    EXPECT_TRUE(missing.empty());
+    std::vector<Cell> again(kBefore);
+    index.Keep(views, again);
+    for (int i = 0; i < kBefore; ++i) {
+      ASSERT_EQ(&before[i].str(), at[i]) << i;
+      ASSERT_EQ(before[i].str(), texts[i]) << i;
+      ASSERT_EQ(again[i], before[i]) << i;
+      Cell found;
+      ASSERT_TRUE(Cell::FindKept(texts[i], found)) << i;
+      ASSERT_EQ(found, before[i]) << i;
+    }
+  }
+  EXPECT_EQ(&before[1].Derived(DerivedText::kRecordField,
+                               [](std::string_view) { return std::string(); }),
+            &derived);
+  EXPECT_EQ(derived, "field " + texts[1]);
+
+  for (int i = kBefore; i < kTexts; ++i) {
+    ASSERT_EQ(Cell(texts[i]).str(), texts[i]) << i;
+  }
+  EXPECT_EQ(KeptCellTexts() - keptBefore, static_cast<std::size_t>(kTexts - kBefore));
+}
+
 }  // namespace
 }  // namespace stablora
